`zavora render` takes its scripted actions only as one command-line string separated by ';'. A long scenario becomes an unreadable shell argument that cannot carry comments, and a mistake in it is hard to find.

Please add `--actions-file FILE`, which reads the actions from a UTF-8 text file, line by line, skipping blank lines and lines that start with '#'. Messages about a faulty action from the file should give the file name and line number. Using it together with `--actions`, or naming the same file as `--out`, should be refused. `--actions` keeps working as it does today.

Today the whole scenario reaches the command through `parser.value("actions")`, which goes straight into `parseRenderActions`. That function accepts one string of actions separated by ';', and any failure is returned as `fail(2, error)`. For two or three actions this is comfortable. For a walkthrough of thirty steps it means one very long quoted argument, in which node names with spaces need their own quotes inside the shell's quotes.

Mistakes are the second half of the problem. The message names the faulty action, but a scenario may well hover the same node five times, and then the text of the action does not say which of the five is meant. The same is true later, when `checkNodes` finds an unknown node name or `runner.run` cannot play an action. In a file there is a natural answer, the line number, so I want all three messages to carry it when the actions come from a file.

Someone could work around the length with shell substitution, passing the content of a text file as the value of `--actions`. That does not work for a file with one action per line, because the documented separator is ';' and a newline is not one. Suppose the file holds `hover a` on its first line and `click b` on its second. The present code gets a single string without any ';' in it, so it is treated as one action rather than two. With the new option the first line gives one action and the second line gives another.

I could teach `parseRenderActions` to accept newlines and comments, but it is declared in another header and defined elsewhere, and its contract is a one-string script. It is enough to call it once per line. Each line then follows exactly the syntax that `--actions` has, including several actions separated by ';' on one line, and there is no second grammar to keep in step. The call site also knows which line it is on, which is what the messages need.

The per-line call uses a fresh vector each time, and the parsed actions are then appended to the full list. The declaration of `parseRenderActions` does not say whether it clears or extends the vector it is given, so I do not rely on either. Beside the actions I keep a `QStringList` named `places`, with one prefix such as `moves.txt:3: ` per action. Two actions on the same line get the same prefix, so the indices of both lists always agree.

Blank lines need no special handling, because empty actions are skipped by the parser, and the command already passes it an empty string when `--actions` is absent. Comment lines do need handling. I treat '#' as a comment only when it is the first character after leading blanks, since a node name may itself contain '#', and cutting a line in the middle would silently change the name. Each line is trimmed first, which also removes the carriage return of files saved with Windows line ends.

Take a file `moves.txt` whose first line is `# tour`, whose second is `hover a`, and whose third is `set direction up`. The direction must be out, in or all, so the third line is refused. Given as `--actions "hover a; set direction up"`, the message is just the parser's own text, and it stays so. From the file, the same text comes out behind `moves.txt:3: `, still with exit code 2, and it is still reported before the display check that follows.

The exit code for an unreadable file deserves a decision. The subcommands return 1 when the work failed, with an unreadable file as the stated example, and 2 for bad arguments. So a missing or unreadable actions file gives 1, while a syntax mistake inside it gives 2. That is why reading and parsing are two functions: one boolean from a combined function could not tell the caller which code to use. `readActionsText` also checks `file.error()` after `readAll()`, because a partial script must not be played as though it were complete.

What should happen when both `--actions` and `--actions-file` are given? They could be played one after the other, but the order would be a guess, and either order would surprise somebody. I refuse the combination with code 2. An empty value for the new option is refused as well, in the same way as an empty `--out`. This matters because the later code uses `actionsFile.isEmpty()` to choose between the two sources, so an empty name must not quietly mean that no actions were wanted.

There is already a guard that stops `--out` from replacing the graph file with a picture. A hand-written scenario is at least as easy to lose that way, so I apply `sameFile` to the actions file too. It covers links as well as identical paths, and it answers false while the output does not exist yet, so ordinary use is not affected. Placing this check beside the existing one means that it runs before the actions file is opened.

For unknown node names, `checkNodes` takes the whole list and returns a message without an index. I keep that single call for the normal case, so a correct script is checked as before. Only when it fails do I ask again, one action at a time, to find the first action at fault and its line. That loop runs over `places`, which is empty for `--actions`, so there the existing message is returned unchanged. The extra work falls only on a run that is about to end anyway.

The playing loop needs the position of the current action, so it becomes an indexed loop. The prefix comes from `places.value(i)`, which yields an empty string for an index that the list does not have. With `--actions` the message is therefore exactly `error`, as now, and no branch is needed. The choice between code 2 and code 1 by `badArgument` stays the same, as does the call to `flushHover()` after each action.

A few things follow from this. The comment at the top of the file should say that the actions may come from a file and that this file is read before the display is checked. The help text of the option has to explain the line format and the comment rule, since that is where a user looks first. A file holding only comments gives an empty list, and the result is then the same as a run without actions.

Tests should pin down that a file with `hover a` and `click b` on separate lines produces the same picture as `--actions "hover a; click b"`. They should also check that a bad third line is reported with `:3: ` and code 2 even without a display, and that comment and blank lines still count in the numbering. Further cases are a missing file with code 1, the refusal of both options together, and an `--out` that names the actions file, which must leave that file untouched. An unknown node on a later line should give its own line number.

@@ -1,7 +1,8 @@
 /*
  * Opens a graph in a real viewer window, plays scripted actions on it and saves the result as a
- * PNG. The file count, output name, picture size and action syntax are checked before the display
- * is, so those mistakes are reported even where no window can open. Node names can be checked only
+ * PNG. The actions come from the command line or, line by line, from a file. The file count, output
+ * name, picture size and action syntax are checked before the display is (a file of actions is read
+ * for that), so those mistakes are reported even where no window can open. Node names can be checked only
  * once the graph is loaded, which happens before the first action runs. Each action acts on what
  * the previous one left, and the final picture shows the state after the last. Exit code 2 stands
  * for a bad request and 1 for a failure while carrying it out.
@@ -99,6 +100,49 @@
   return image;
 }
 
+/// Reads the whole actions file `path` (UTF-8) into `text`. False with a one-line `error` when
+/// it cannot be read.
+bool readActionsText(const QString& path, QString& text, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read the actions file %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll() hands back what it got before a failure; a partial script must not be played.
+  if (file.error() != QFile::NoError) {
+    error = QStringLiteral("cannot read the actions file %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  text = QString::fromUtf8(bytes);
+  return true;
+}
+
+/// Parses the text of the actions file `path`: each line is written as the value of --actions is,
+/// so it may hold several actions or none. A line that starts with '#' is a comment; further on,
+/// a '#' may belong to a node name. `places` gets one "FILE:LINE: " for each action, to put before
+/// messages about it. False with a one-line `error`, which names the line, for a faulty action.
+bool parseActionLines(const QString& text, const QString& path, std::vector<RenderAction>& actions,
+                      QStringList& places, QString& error) {
+  const QStringList lines = text.split(QChar('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // Also drops the '\r' of a file with Windows line ends.
+    const QString line = lines.at(i).trimmed();
+    if (line.startsWith(QChar('#'))) continue;
+    const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+    std::vector<RenderAction> parsed;
+    if (!parseRenderActions(line, parsed, error)) {
+      error.prepend(place);
+      return false;
+    }
+    for (const RenderAction& action : parsed) {
+      actions.push_back(action);
+      places << place;
+    }
+  }
+  return true;
+}
+
 /// True when `a` and `b` name one existing file: the same path after following links and
 /// dots, or the same file on disk (a hard link).
 bool sameFile(const QString& a, const QString& b) {
@@ -133,6 +177,10 @@
                     "Actions sent to the view, separated by ';': hover NODE, click NODE, wheel NODE +N|-N, "
                     "hover-empty, click-empty, set direction out|in|all, set animation 1|2, find NODE (as the find field).",
                     "ACTIONS"});
+  parser.addOption({"actions-file",
+                    "Read the actions from FILE (UTF-8) instead: each line as for --actions; blank lines and lines "
+                    "starting with '#' are skipped.",
+                    "FILE"});
   parser.addOption({"frames", "Also save one picture after each action into DIR (frame-001.png, ...).", "DIR"});
   parser.addOption({"window", "Save the whole viewer window (menus, interactor bar, settings) instead of the GL view."});
   addViewerOptions(parser);
@@ -149,12 +197,29 @@
   // opened.
   if (sameFile(parser.positionalArguments().front(), out))
     return fail(2, QStringLiteral("--out %1 is the input file; refusing to overwrite it").arg(out));
+  const QString actionsFile = parser.value("actions-file");
+  if (parser.isSet("actions-file")) {
+    // Playing both would need an order between them that the command line does not state.
+    if (parser.isSet("actions")) return fail(2, "--actions and --actions-file cannot be used together");
+    if (actionsFile.isEmpty()) return fail(2, "--actions-file needs a file name");
+    if (sameFile(actionsFile, out))
+      return fail(2, QStringLiteral("--out %1 is the actions file; refusing to overwrite it").arg(out));
+  }
   QSize size = DEFAULT_SIZE;
   if (parser.isSet("size") && !parseSize(parser.value("size"), size))
     return fail(2, QStringLiteral("bad --size '%1': expected WxH, each from 64 to 8192").arg(parser.value("size")));
   std::vector<RenderAction> actions;
   QString error;
-  if (!parseRenderActions(parser.value("actions"), actions, error)) return fail(2, error);
+  // For each action of --actions-file, the "FILE:LINE: " it stands at; empty with --actions.
+  QStringList places;
+  if (actionsFile.isEmpty()) {
+    if (!parseRenderActions(parser.value("actions"), actions, error)) return fail(2, error);
+  } else {
+    // A file that cannot be read is a failure, code 1; a mistake written in it is a bad request.
+    QString script;
+    if (!readActionsText(actionsFile, script, error)) return fail(1, error);
+    if (!parseActionLines(script, actionsFile, actions, places, error)) return fail(2, error);
+  }
   if (!noDisplay.isEmpty())
     return fail(1, QStringLiteral("No display available: %1; render needs one (try xvfb-run)").arg(noDisplay));
 
@@ -208,7 +273,13 @@
   });
   // Checks every action up front, so a wrong node name in the last one does not leave a folder of
   // partial frames.
-  if (!runner.checkNodes(actions, error)) return fail(2, error);
+  if (!runner.checkNodes(actions, error)) {
+    // The check does not tell which action failed, so those of a file are asked about one by one
+    // to find the line.
+    for (int i = 0; i < places.size(); ++i)
+      if (!runner.checkNodes({actions[i]}, error)) return fail(2, places.at(i) + error);
+    return fail(2, error);
+  }
 
   const QString framesDir = parser.value("frames");
   if (!framesDir.isEmpty() && !QDir().mkpath(framesDir))
@@ -216,11 +287,11 @@
   // The same picture as File > Export image.
   auto picture = [&window, widget, wholeWindow] { return wholeWindow ? windowPicture(window, widget) : window.viewImage(); };
   int frame = 0;
-  for (const RenderAction& action : actions) {
+  for (int i = 0; i < int(actions.size()); ++i) {
     bool badArgument = false;
     // `badArgument` separates a mistake in the action's text, code 2, from an action that failed,
-    // code 1.
-    if (!runner.run(action, error, badArgument)) return fail(badArgument ? 2 : 1, error);
+    // code 1. value() gives an empty text for the actions of --actions, which have no place.
+    if (!runner.run(actions[i], error, badArgument)) return fail(badArgument ? 2 : 1, places.value(i) + error);
     // Called whether or not frames are saved, so --frames does not change what the following
     // actions start from.
     window.flushHover();
